The rule that a default position, rotation or scale is left out of the JSON is spelled out twice: once for mesh parts and once for entries placed with Euler angles. A correction to one copy can easily miss the other, and only the parts' copy explains that the test is on unrounded values. State the rule once for both, with the written JSON unchanged.

Part::json and the Euler overload of Entry::at carry the same three statements. Each compares position and rotation with glm::vec3(0) and scale with glm::vec3(1), and each writes the field through vec when it differs. The only difference is the target: Part::json writes into a copy of its shape, while Entry::at writes into a fresh Json called transform. The comment about testing the unrounded value stands above Part::json only, although the same holds for Entry::at. If someone changes a default or the comparison in one place, parts and entries silently start to follow different rules.

I want one file-local function, putPlacement, that takes the target Json by reference together with the three vectors. Writing into a target suits both callers: Part::json needs the fields added to an object that already holds the shape, and Entry::at needs to know afterwards whether anything was written. A function returning a new object would serve Entry::at, but Part::json would then have to merge that object into the shape. Building a Part inside Entry::at and calling its json() would also work with tinted set to false, but it would misuse a mesh type for an object transform. An unnamed namespace is enough, because nothing outside this file needs the function and the header can stay as it is.

The order of the statements matters, because Json is nlohmann::ordered_json and keeps insertion order. The function therefore writes position, then rotation, then scale, and Part::json still adds the color after them. In Entry::at, transform starts as null and becomes an object only when a field is assigned. Passing it by reference preserves that, so a call with all defaults leaves it null, transform.empty() is true and entry_["transform"] is not touched.

Two inputs show that the result is the same. The truck model places its projector with a rotation of {7, 0, 0} and the default scale; both the present lines and the new ones write that rotation as [7.0, 0.0, 0.0] and leave the scale out. A Part at {0.00001f, 0, 0} differs from zero before rounding, so both versions write a position of [0.0, 0.0, 0.0]. Testing the rounded value would drop that field, but it would also change the files, so I keep the comparison as it is and move its comment to the shared function, where it covers both callers. Part::json gets a short comment about the tint instead, since that field depends on the tinted flag and not on a default value.

A test should pin down the text of both results and not just their values, so that a change in field order shows up. Useful cases are a part with all three fields set and a tint, a part with the tiny offset, and an entry that is placed once with a real position and then again with all defaults. In the last case the first transform must survive.

@@ -41,13 +41,23 @@
       {rounded(q.x, 1e-6), rounded(q.y, 1e-6), rounded(q.z, 1e-6), rounded(q.w, 1e-6)});
 }
 
-// Fields at their default are left out. The test is on the unrounded value, so an offset of
-// 0.00001 still writes a position of zeros.
+namespace {
+
+// Adds the placement fields that parts and entry transforms share to `out`. Fields at their
+// default are left out, so `out` stays as it was when all three are. The test is on the unrounded
+// value, so an offset of 0.00001 still writes a position of zeros.
+void putPlacement(Json& out, glm::vec3 position, glm::vec3 rotation, glm::vec3 scale) {
+  if (position != glm::vec3(0)) out["position"] = vec(position);
+  if (rotation != glm::vec3(0)) out["rotation"] = vec(rotation);
+  if (scale != glm::vec3(1)) out["scale"] = vec(scale);
+}
+
+}  // namespace
+
+// The tint has no default to leave out: a tinted part writes its color even when it is white.
 Json Part::json() const {
   Json j = shape;
-  if (position != glm::vec3(0)) j["position"] = vec(position);
-  if (rotation != glm::vec3(0)) j["rotation"] = vec(rotation);
-  if (scale != glm::vec3(1)) j["scale"] = vec(scale);
+  putPlacement(j, position, rotation, scale);
   if (tinted) j["color"] = color(tint);
   return j;
 }
@@ -144,9 +154,7 @@
 // With all defaults nothing is written, so such a call does not clear a transform set earlier.
 Entry& Entry::at(glm::vec3 position, glm::vec3 rotation, glm::vec3 scale) {
   Json transform;
-  if (position != glm::vec3(0)) transform["position"] = vec(position);
-  if (rotation != glm::vec3(0)) transform["rotation"] = vec(rotation);
-  if (scale != glm::vec3(1)) transform["scale"] = vec(scale);
+  putPlacement(transform, position, rotation, scale);
   if (!transform.empty()) entry_["transform"] = transform;
   return *this;
 }
